When the leaderboards file is damaged, the description of the damage gives only a count of unreadable lines. It does not say where they are or what is wrong with them, and a board written twice is counted as unreadable with no hint of the real cause. The message about house rivals in the configuration has the same gap. Both messages should say which entries are at fault and why, so that someone can find and mend them. They must stay short for a badly damaged file, must not quote the entries, and must keep their present counts. What is accepted or rejected must not change.

Two readers here reject bad input and then report it with a bare number. `Parse` increments `bad` and later adds "unreadable lines: " and the count to `problems`, which becomes `p.damage`. `HouseRivals` increments its own `bad` and logs how many rivals could not be read. In both cases the code knows exactly which entry failed and on which test, and discards that knowledge at the `++bad`.

In `Parse` the loss is greatest, because one condition joins four different faults: no tab in the line, a board name that `files::UnescapeField` refuses, an empty board name, and a score that `files::ParseInteger` refuses. A fifth case, a board that is already in `p.best`, also increments `bad`. That line is perfectly readable, so calling it unreadable without further explanation sends the person looking at the file after the wrong problem.

Take a file whose first line is the right header, followed by `easy`, a tab and 40, then `hard 12` with a space instead of a tab, then `easy`, a tab and 55. Today the damage reads "unreadable lines: 2". With the new code it reads "unreadable lines: 2 [line 3 has no tab, line 4 repeats a board]". The scores are the same either way: `Raise` still runs for the repeated line, so 55 stands for `easy`, and `hard` is not read.

For the rivals, take the list `ANNA 120, BOB, , CARL ninety`. Today the log says that 2 house rival(s) in the configuration could not be read. The new line continues with ": entry 2 lacks a name or a score, entry 4 has a score that cannot be read". Only ANNA is kept in both cases. The blank third place is skipped without being a fault, as now, but it still has to be counted, because a person locating entry 4 will count commas. That is why `entry` is advanced at the top of the loop, before the skip.

Both readers need the same three things: a total, a position with a reason for each fault, and a limit on how many are spelled out. I put them in one small class, `Faults`, which is given the word for its unit, "line" or "entry". The simpler alternative is a string built separately in each reader, but then the limit and the joining would be written twice and could drift apart.

The limit matters because a file that is not a leaderboard at all could produce a fault on every line, and the result ends up in a single message. `Faults` spells out the first three and then says how many more there are. With five bad lines the text ends in "and 2 more"; with exactly three there is no such ending, because `more` is then 0. Three is a judgement: it is enough to show a pattern, and after mending those lines a person will know what to look for.

An obvious further step would be to quote the offending text. I do not do that. The program's configuration is documented as never being logged, and a rival's name and score are configuration values. Board ids come from the same source, so quoting a line of the leaderboards file could print one as well. A position and a reason are enough to find the entry, and the comment on `Faults` records the rule so that nobody adds the text later by accident.

To tell the four line faults apart I move the tests into `ReadBoardLine`, which returns null for a good line and otherwise the reason as a string literal. The order of the tests is the same as in the joined condition, so the same lines pass and fail, and a line with several faults is reported for the first one found. Returning a literal avoids an enum and a table of texts for reasons that are used nowhere else. In `HouseRivals` there are just two tests, so I keep them inline as two separate branches.

The wording of the score faults is deliberately modest. `files::ParseInteger` returns only success or failure, and it probably refuses a number too large for 64 bits as well as one with stray letters. "has a score that cannot be read" is true in either case, whereas "is not a number" might not be. For a rival without a space, a lone word could be either the name or the score, so the reason says that it lacks one or the other.

I keep the beginning of both messages and the meaning of both counts. The repeated board therefore still counts under "unreadable lines", even though that phrase does not fit it well; the reason in the brackets now corrects the impression. Giving it a heading of its own would be tidier, but it would alter a number that someone may already match on. The other problems, such as the missing header and the missing final line end, are joined with "; " exactly as before, and I use square brackets because the damage text is probably already placed inside round ones.

The line number passed to `Add` is the running count `lines`, the same variable that the empty-file check tests against 0. It has to be advanced already when a line reaches `ReadBoardLine`, otherwise every position would be one too low. A header that is itself damaged is then read as an ordinary line, so it shows up both as the missing header and as a fault on line 1, which is accurate.

A test should load a file with one line of each kind of fault and check the positions and reasons, then one with three bad lines and one with four, to pin down where "and 1 more" begins. For the rivals, a list with a blank place before a bad entry should name the position that includes the blank. Both tests should also assert that no board name, rival name or score from the bad entries appears in the message, and that the readable scores and rivals come through unchanged.

@@ -35,6 +35,47 @@
     return true;
 }
 
+// Which entries of a list could not be read, and why, for one log line.
+// It holds positions and reasons, never the entries' own text: the
+// configuration's values are not logged.
+class Faults {
+public:
+    // How many are spelled out; the rest are only counted.
+    static constexpr int kSpelledOut = 3;
+
+    explicit Faults(const char* unit) : unit_(unit) {}
+
+    // `position` counts from 1; `why` reads on from it: "line 3" "has no tab".
+    void Add(int position, const char* why) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(unit_) + " " + std::to_string(position) + " " + why;
+    }
+
+    int count() const { return count_; }
+
+    // "line 3 has no tab, line 5 names no board, line 6 has no tab and 4 more"
+    std::string Describe() const {
+        const int more = count_ - kSpelledOut;
+        return more > 0 ? text_ + " and " + std::to_string(more) + " more" : text_;
+    }
+
+private:
+    const char* unit_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Reads "BOARD<tab>SCORE"; null when it could be read, else what is wrong with the line.
+const char* ReadBoardLine(std::string_view line, std::string& board, std::int64_t& score) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "has no tab";
+    if (!files::UnescapeField(line.substr(0, tab), board)) return "has a board name that cannot be read";
+    if (board.empty()) return "names no board";
+    if (!files::ParseInteger(line.substr(tab + 1), score)) return "has a score that cannot be read";
+    return nullptr;
+}
+
 struct Parsed {
     std::map<std::string, std::int64_t> best;
     std::string damage;  // empty when the file is clean
@@ -42,7 +83,8 @@
 
 Parsed Parse(std::string_view text) {
     Parsed p;
-    int lines = 0, bad = 0;
+    int lines = 0;
+    Faults bad("line");
     bool header = false, cutShort = false;
     std::string board;
     while (!text.empty()) {
@@ -56,22 +98,20 @@
             header = true;
             continue;
         }
-        std::size_t tab = line.find('\t');
         std::int64_t score = 0;
-        if (tab == std::string_view::npos || !files::UnescapeField(line.substr(0, tab), board) || board.empty() ||
-            !files::ParseInteger(line.substr(tab + 1), score)) {
-            ++bad;
+        if (const char* wrong = ReadBoardLine(line, board, score)) {
+            bad.Add(lines, wrong);
             continue;
         }
         // A board written twice is not our doing; its best line stands.
-        if (p.best.contains(board)) ++bad;
+        if (p.best.contains(board)) bad.Add(lines, "repeats a board");
         Raise(p.best, board, score);
     }
     std::string problems;
     auto add = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
     if (lines == 0) add("the file is empty");
     else if (!header) add("no '" + std::string(kHeader) + "' header");
-    if (bad > 0) add("unreadable lines: " + std::to_string(bad));
+    if (bad.count() > 0) add("unreadable lines: " + std::to_string(bad.count()) + " [" + bad.Describe() + "]");
     if (cutShort) add("the last line has no line end");
     p.damage = problems;
     return p;
@@ -201,23 +241,31 @@
     std::vector<BoardEntry> rivals;
     const std::string list = Config::Get(kRivalsKey + board);
     std::string_view rest = list;
-    int bad = 0;
+    Faults bad("entry");
+    int entry = 0;  // counts the places between commas, blank ones too
     while (!rest.empty()) {
+        ++entry;
         const std::size_t comma = rest.find(',');
         const std::string_view item = Trim(rest.substr(0, comma));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         if (item.empty()) continue;
         // "NAME SCORE": the last word is the score, the name may have spaces.
         const std::size_t space = item.find_last_of(" \t");
+        if (space == std::string_view::npos) {
+            bad.Add(entry, "lacks a name or a score");
+            continue;
+        }
         BoardEntry e;
-        if (space == std::string_view::npos || !files::ParseInteger(item.substr(space + 1), e.score)) {
-            ++bad;
+        if (!files::ParseInteger(item.substr(space + 1), e.score)) {
+            bad.Add(entry, "has a score that cannot be read");
             continue;
         }
         e.name = std::string(Trim(item.substr(0, space)));
         rivals.push_back(std::move(e));
     }
-    if (bad > 0) Debug::Log("leaderboards: " + std::to_string(bad) + " house rival(s) in the configuration could not be read");
+    if (bad.count() > 0)
+        Debug::Log("leaderboards: " + std::to_string(bad.count()) +
+                   " house rival(s) in the configuration could not be read: " + bad.Describe());
     std::stable_sort(rivals.begin(), rivals.end(), [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
     return rivals;
 }
